Remove and Edit in the transformation list send "List By" back to the first column, and Edit also loses the selected row. Listing the remembered species again should keep the chosen column, and after Edit the edited transformation, if still listed, should be selected and in view, so users keep their place.

loadTrnList() ends with fillListBy(4, 0), so the first column comes up after each load, whatever the user chose before. editTrn() ignores the id it receives and only calls loadTrnList(QString()), which lists the remembered species again. Tes::copyToStandardItemModel() replaces the rows of model_, so the selection goes with the old rows, and nothing in editTrn() restores it. A user who lists by another column and works down the transformations has to choose the column and find the row again after each Edit. Remove also reloads with an empty id, so it resets the column in the same way.

An empty cpxOrvixId already means "the remembered species again", so that is the case in which I keep the column. A caller that names a species, or passes "All", still starts with column 0 as today. The combo's index has to be read before fillListBy() runs, because that function refills the combo. With index 2 on show, loadTrnList(QString()) currently passes 0; it will pass 2. On a combo without a choice the index is -1, and qMax(0, -1) gives 0, so a first load with an empty id still opens on the first column.

For Edit I look the row up by its id in column 0 instead of remembering the row number, because the list is read and sorted anew and a number could point at another transformation. The whole row is selected, hidden columns included, so the highlight appears in whichever column is on show. scrollTo() does nothing for a hidden column, so it gets the index in the combo's current column. After Remove I deliberately select no neighbour: Remove deletes at once, and a second press would then delete a row that the user never picked.

If the edited id is missing from the reloaded list, which can happen when "All" was on show and the remembered species is listed instead, no row matches and none is selected. A test should set the combo to 2, call editTrn() with a listed id, and expect index 2 and that id's row selected. It should also check that removeTrn() keeps index 2 and that a load with a named species gives index 0.

@@ -223,7 +223,10 @@
     model_->clear();
   model_->sort(0, Qt::AscendingOrder);
   ui->tableView->setModel(model_.get());
-  fillListBy(4, 0);
+  // Listing the remembered species again keeps the column on show. An id from the caller starts
+  // with column 0, and so does a combo without a choice (index -1).
+  const int listBy = cpxOrvixId.isEmpty() ? qMax(0, ui->comboBox->currentIndex()) : 0;
+  fillListBy(4, listBy);
 }
 
 void TesSideCpxTrnList::removeTrn(QString trnOrvixId) {
@@ -233,5 +236,16 @@
   loadTrnList(QString());
 }
 
-// The edited id is not needed, as the whole list is read again for the remembered species.
-void TesSideCpxTrnList::editTrn(QString /*trnOrvixId*/) { loadTrnList(QString()); }
+void TesSideCpxTrnList::editTrn(QString trnOrvixId) {
+  loadTrnList(QString());
+  // The rows are new after the load, so the edited one is found again by its id.
+  QItemSelectionModel* selection = ui->tableView->selectionModel();
+  if (!selection) return;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (model_->index(row, 0).data().toString() != trnOrvixId) continue;
+    selection->select(model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The table does not scroll to a hidden column, so the one on show is named.
+    ui->tableView->scrollTo(model_->index(row, ui->comboBox->currentIndex()));
+    return;
+  }
+}
